Each run of the menu tests writes its pictures to the same paths, so the pictures of an earlier run cannot be kept beside the new ones. Someone checking a painting change needs both sets. Let the environment variable MENU_TEST_PICTURE_SET name a folder below the usual picture folder for that run. Unset or empty keeps today's paths, and a value that is not a plain folder name of at most 63 characters fails the test.

WriteMenuPicture builds its target from the fixed text tests/toolkit/menus/ and the name it is given, creates the parent folder and writes the PNG there. Nothing in that path depends on the run. MenuCmdTree_test.cpp passes "menu-key-tips.png", for example, so two runs in one build tree aim at the same file and the second probably overwrites the first. The pictures exist for a person to look at, and a painting change is judged by comparing before and after, which today means copying files away by hand between runs.

I want the choice to belong to the run and not to the call. An extra parameter on WriteMenuPicture would have to be declared in the header and would put the label into the test sources, although the label differs between two runs of the same sources. An environment variable reaches the helper without touching any caller. I let it name a folder below tests/toolkit/menus and not an arbitrary target directory, because the header promises that pictures go under that place in the build tree, and this keeps the promise true.

That promise holds if the value is a single folder name. Appending an absolute path with the filesystem operator would replace the base, and ".." would climb out of it. So I accept a value only when it equals its own filename() and is neither "." nor "..". GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean the usual folder. When the buffer is too small it returns the size it needs, so with 64 characters of room any result of 64 or more marks a value that is too long. I prefer a fatal assertion with a clear message to a silent fallback, since a fallback would overwrite the very pictures the person meant to keep. The function already uses ASSERT_TRUE for the capture, so the failure style is the same.

With the variable unset, "menu-key-tips.png" goes to tests/toolkit/menus/menu-key-tips.png under the present lines and under the new ones: appending an empty path only leaves a trailing separator, which the file name then follows. With the value before, the present lines ignore it, while the new ones write tests/toolkit/menus/before/menu-key-tips.png. The existing create_directories call makes the extra level, because it works from the final path's parent. With the value ..\other, filename() gives other, which differs from the whole value, so the test fails before anything is written.

A test of this should pin down the unset case, a plain label, and the refusal of "..", of a value with a separator and of a 64-character value. A 63-character value should still pass the length check. Reusing a label aims at the same files again, which seems right to me: the label identifies a set, and choosing a new one is up to the person running the tests.

@@ -101,6 +101,24 @@
 // Not reset between tests, so the clock keeps moving forward through a whole run.
 DWORD g_dwTestClock = 0;
 
+// Reads the folder, below the usual one, that takes this run's pictures, so that the pictures of two
+// runs can be kept side by side. Leaves set empty when the variable is unset or empty; false when the
+// value is not a plain folder name.
+bool ReadPictureSet(std::filesystem::path& set)
+{
+    constexpr DWORD kBufferChars = 64;
+    WCHAR szSet[kBufferChars] = {};
+    const DWORD nLength = ::GetEnvironmentVariableW(L"MENU_TEST_PICTURE_SET", szSet, kBufferChars);
+    if (nLength == 0)
+        return true;
+    // For a value that does not fit, the call answers the size it needs instead of the length.
+    if (nLength >= kBufferChars)
+        return false;
+    set = szSet;
+    // A drive, a separator or a step upwards would lead out of the usual folder.
+    return set == set.filename() && set != L"." && set != L"..";
+}
+
 } // namespace
 
 bool WaitForCursor(HCURSOR hCursor)
@@ -137,7 +155,14 @@
     ::InflateRect(&rcShot, 16, 16);
     WindowTest::CCapture capture;
     ASSERT_TRUE(WindowTest::CaptureScreenRect(rcShot, capture));
-    const std::filesystem::path path = zem8test::BinaryPath(std::string("tests/toolkit/menus/") + name);
+    // A bad value fails here rather than falling back to the usual folder, where it would overwrite
+    // the pictures that were to be kept.
+    std::filesystem::path set;
+    ASSERT_TRUE(ReadPictureSet(set))
+        << "MENU_TEST_PICTURE_SET must be a plain folder name of at most 63 characters";
+    const std::filesystem::path folder = zem8test::BinaryPath(std::string("tests/toolkit/menus"));
+    // An empty set adds no level to the path.
+    const std::filesystem::path path = folder / set / name;
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring()));
 }
